The ranking benchmark measures the warm ranking with one and the same file, over folders whose text never changes between calls. The application ranks different files in turn, holds its folders as shared objects, and changes a folder's text whenever a document is filed there. The cost of ranking just after such filings is not measured at all.

Please have the warm rankings and the cosine scan take several files in turn, run every benchmark over shared folders, and add a measurement of the ranking after some folders have taken in a document. Existing benchmark names and sizes should stay.

What I want from this benchmark is the cost of a ranking as the application pays it. At present `BM_Explain` and `BM_SuggestTop8` build one `FileFeatures` with `makeFile()` and one `fileVector` from a generator seeded with 3, and then pass both to the suggester in every iteration. The folders come from `foldersOf`, which makes them once per process. So each timed call repeats the call before it exactly.

The suggester keeps a memo of each folder's words, keyed by folder id and checked against the folder's texts on every call. That gives three situations: no folder is in the memo, every folder is in it and unchanged, or most are unchanged while a few have new text. `BM_ExplainFirstCall` covers the first situation and the two warm benchmarks cover the second. The third has no measurement, although it is probably the ordinary one, because filing a document adds learned terms to a folder's profile.

The storage differs as well. `foldersOf` returns a `std::vector<IndexedFolder>`, so the folder objects lie side by side in memory. The application's index holds each folder behind a `std::shared_ptr<const IndexedFolder>`, and `FolderList` exists so that a ranking can run over that form without copying. A scan over contiguous objects avoids one pointer step per folder that the real ranking has to take.

I therefore move the generated folders to `SharedFolders` at the source. `makeFolders` wraps each finished folder with `std::make_shared<const IndexedFolder>`, and `foldersOf` caches those lists. I could keep the value vector and add a second set of benchmarks over shared folders, but that doubles the running time and keeps a layout that is not the application's. `BM_CosineScan` has to move too, because the goal of 3 times the bare scan only makes sense when both sides walk the same storage.

The calls into the suggester need no other form for this. `explain` and `suggest` take a `FolderList`, which converts implicitly from a const `SharedFolders`. The overloads of `explain` that are deleted for temporaries are no obstacle, since each list I pass is a named object that outlives the ranking made from it.

For the files, I let `makeFile` take its generator as a parameter and build a short list of files, each paired with its vector, once per process. The generators keep the seeds 5 and 3, and the features and the vectors each draw from their own generator. The first file in the list is thus exactly the one that is ranked today, and the later ones continue the two sequences. Each benchmark fetches the list before its timing loop, so that making the files is not timed.

For `BM_Explain`, iterations 0, 1 and 7 today all receive the same tokens and the same vector. With seven files taken in turn, iteration 0 ranks file 0, iteration 1 ranks file 1, and iteration 7 comes back to file 0. `BM_SuggestTop8` and `BM_CosineScan` take the files in the same order. `BM_ExplainFirstCall` stays with the first file: one iteration reads every folder, so a repetition may hold only a few iterations, and taking turns could then weigh the files unevenly.

The new measurement needs a folder list in which some folders have new text. `afterFilings` copies the list of pointers, so unchanged folders remain the same shared objects, and replaces a given number of entries with new folders. Each new folder starts as a copy of the old one. It then gets twelve words through `LearnedTerms::adding`, a new vector, a filed count one higher and the current time as its last filing. I use `LearnedTerms::adding` rather than joining strings by hand because it is the function that defines the layout of a profile and its length limit.

The replaced entries are spread evenly. With 20,000 folders and 200 filings the step is 100, so the positions are 0, 100, 200 and so on up to 19,900. With a single filing the step equals the list size and only position 0 changes. The counts I register are never above the number of folders, so the step is at least 1 and no position is used twice.

There is one trap in timing this. If every iteration ranked the changed list, only the first call would meet new text, and the rest would be ordinary warm rankings. Building a new list in each iteration under `PauseTiming` would avoid that, but it adds the overhead of pausing and resuming to a measurement that may take only a fraction of a millisecond for 1,000 folders. Instead I alternate between the list before the filings and the list after them. Whichever list comes next, the changed folders have other text than in the previous call, so the memo should have to read exactly those again. This relies on the memo holding only the latest text for an id, which follows from its being keyed by folder id but is still worth checking.

The alternation is also why there are seven files. With an even number, file 0 would always meet the changed list and file 1 always the unchanged one, so the two effects would be mixed. With an odd number the pairing shifts on each round: file 0 meets the changed list at call 0 and the unchanged list at call 7. Over fourteen calls every file is ranked once over each list.

`BM_ExplainAfterFilings` runs 1,000 folders with 1 and 10 filings, and 20,000 folders with 1, 200 and 2,000. One filing is the case after each filed document, and the larger counts show how the cost grows with the number of folders to read again. I name both arguments in the output, since two bare numbers in a benchmark name are easy to confuse. I set no goal for it in the header comment, because I have no grounds for a figure yet; it is there to be compared with `BM_Explain` at the same size.

Lifetimes need a little care. In the new benchmark `after` is declared before the suggester, so the suggester is destroyed first, and `before` belongs to the static map in `foldersOf`. The `Explained` entries point into the list they were made from, and they are gone at the end of each iteration while both lists still exist.

Anyone who compares runs will notice that the existing benchmarks keep their names, sizes and repetitions, but that their times are not directly comparable with earlier ones, because the storage differs and the warm ones average over seven files. The header comment has to say this much about the workload, since it now speaks of one caught file. Nothing here asserts a result, so no ordinary test pins it down. A sensible check is that the cost of the new benchmark approaches that of `BM_Explain` for one filing and rises with the count; if it does not rise, the memo is not reading the changed folders again.

@@ -1,4 +1,4 @@
-// Ranks 1,000 and 20,000 generated folders for one caught file through LocalSuggester::explain,
+// Ranks 1,000 and 20,000 generated folders for caught files through LocalSuggester::explain,
 // beside a bare cosine scan over the same vectors, of the sentence model's size (a 100-dimensional
 // meaning channel and the word channel). Goals for 20,000 folders on one thread (medians): a
 // warm ranking within 3 times the bare scan, and the first ranking (every folder's words still to
@@ -7,7 +7,13 @@
 // The folders look like a real index: names and paths of two to five levels from a vocabulary
 // of made-up words (some in the word model, some not), profiles of the name, path words and a
 // few dozen file-name words, a learned part on some, keywords on a few, filing history on a
-// fifth. The file carries forty tokens, three entities and a snippet.
+// fifth. Each file carries forty tokens, three entities and a snippet.
+//
+// The work is laid out as the application does it: the folders are shared objects, as its index
+// holds them, and the warm rankings and the scan take several different files in turn. Filing a
+// document changes its folder's text, so a ranking is also measured just after some of the folders
+// took one in, when the words of those alone are to be read again. That one has no goal of its
+// own; it is to be compared with the warm ranking of the same size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +26,8 @@
 #include <vector>
 
 #include "WordVectorWriter.h"
+#include "model/FolderList.h"
+#include "model/LearnedTerms.h"
 #include "ranking/LocalSuggester.h"
 #include "text/Vector.h"
 
@@ -79,14 +87,14 @@
     return instance;
 }
 
-std::vector<IndexedFolder> makeFolders(std::size_t count) {
+SharedFolders makeFolders(std::size_t count) {
     std::mt19937 random(11);
     const auto& words = corpus().words;
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1), depth(2, 5),
         files(10, 40);
     std::uniform_int_distribution<int> percent(0, 99);
     const TimePoint now = std::chrono::system_clock::now();
-    std::vector<IndexedFolder> folders;
+    SharedFolders folders;
     folders.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         IndexedFolder f;
@@ -110,13 +118,12 @@
             f.lastFiledAt = now - std::chrono::hours(percent(random) * 24);
         }
         if (percent(random) < 3) f.keywords = {words[word(random)], words[word(random)] + " tax"};
-        folders.push_back(std::move(f));
+        folders.push_back(std::make_shared<const IndexedFolder>(std::move(f)));
     }
     return folders;
 }
 
-FileFeatures makeFile() {
-    std::mt19937 random(5);
+FileFeatures makeFile(std::mt19937& random) {
     const auto& words = corpus().words;
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
     FileFeatures features;
@@ -129,9 +136,53 @@
     return features;
 }
 
+// One file to rank, with its embedding.
+struct CaughtFile {
+    FileFeatures features;
+    std::optional<std::vector<float>> vector;
+};
+
+// The files that the rankings take in turn, made once per process. Their number is odd, so that
+// a benchmark which alternates between two folder lists ranks every file over both of them.
+const std::vector<CaughtFile>& caughtFiles() {
+    static const std::vector<CaughtFile> files = [] {
+        constexpr int count = 7;
+        std::mt19937 forFeatures(5), forVectors(3);
+        std::vector<CaughtFile> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back({makeFile(forFeatures), randomVector(forVectors)});
+        }
+        return made;
+    }();
+    return files;
+}
+
+// The folders of `before` after `filed` of them (1 to all), spread evenly over the list, took in
+// a document each. Those are new objects with the document's words learned; all others are shared
+// with `before`, as two snapshots of the application's index share them.
+SharedFolders afterFilings(const SharedFolders& before, std::size_t filed) {
+    std::mt19937 random(13);
+    const auto& words = corpus().words;
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    const TimePoint now = std::chrono::system_clock::now();
+    const std::size_t step = before.size() / filed;
+    SharedFolders after = before;
+    for (std::size_t i = 0; i < filed; ++i) {
+        IndexedFolder f = *before[i * step];
+        std::string terms;
+        for (int k = 0; k < 12; ++k) terms += (terms.empty() ? "" : " ") + words[word(random)];
+        f.profile = LearnedTerms::adding(terms, f.profile);
+        f.embedding = randomVector(random);
+        f.filedCount += 1;
+        f.lastFiledAt = now;
+        after[i * step] = std::make_shared<const IndexedFolder>(std::move(f));
+    }
+    return after;
+}
+
 // The folders of one size, made once per process.
-const std::vector<IndexedFolder>& foldersOf(std::size_t count) {
-    static std::map<std::size_t, std::vector<IndexedFolder>> made;
+const SharedFolders& foldersOf(std::size_t count) {
+    static std::map<std::size_t, SharedFolders> made;
     auto it = made.find(count);
     if (it == made.end()) it = made.emplace(count, makeFolders(count)).first;
     return it->second;
@@ -139,18 +190,19 @@
 
 void BM_Explain(benchmark::State& state) {
     const auto& folders = foldersOf(static_cast<std::size_t>(state.range(0)));
-    const auto features = makeFile();
-    std::mt19937 random(3);
-    const std::optional<std::vector<float>> fileVector = randomVector(random);
+    const auto& files = caughtFiles();
     // One suggester per size, kept, as the application keeps its one: its first call reads
     // every folder's words.
     static std::map<std::size_t, std::unique_ptr<LocalSuggester>> suggesters;
     auto& suggester = suggesters[folders.size()];
     if (!suggester) {
         suggester = std::make_unique<LocalSuggester>(corpus().embedder, RankingWeights{});
-        benchmark::DoNotOptimize(suggester->explain(features, fileVector, folders));
-    }
-    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            suggester->explain(files.front().features, files.front().vector, folders));
+    }
+    std::size_t call = 0;
+    for (auto _ : state) {
+        const auto& [features, fileVector] = files[call++ % files.size()];
         auto explained = suggester->explain(features, fileVector, folders);
         benchmark::DoNotOptimize(explained.data());
     }
@@ -159,12 +211,13 @@
 // What the ranking engine asks for: the whole order, but only the best eight folders copied.
 void BM_SuggestTop8(benchmark::State& state) {
     const auto& folders = foldersOf(static_cast<std::size_t>(state.range(0)));
-    const auto features = makeFile();
-    std::mt19937 random(3);
-    const std::optional<std::vector<float>> fileVector = randomVector(random);
+    const auto& files = caughtFiles();
     const LocalSuggester suggester(corpus().embedder, RankingWeights{});
-    benchmark::DoNotOptimize(suggester.suggest(features, fileVector, folders, 8));
-    for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        suggester.suggest(files.front().features, files.front().vector, folders, 8));
+    std::size_t call = 0;
+    for (auto _ : state) {
+        const auto& [features, fileVector] = files[call++ % files.size()];
         auto suggestions = suggester.suggest(features, fileVector, folders, 8);
         benchmark::DoNotOptimize(suggestions.data());
     }
@@ -173,9 +226,9 @@
 // The first ranking after start-up, when every folder's words are still to be read.
 void BM_ExplainFirstCall(benchmark::State& state) {
     const auto& folders = foldersOf(static_cast<std::size_t>(state.range(0)));
-    const auto features = makeFile();
-    std::mt19937 random(3);
-    const std::optional<std::vector<float>> fileVector = randomVector(random);
+    // One file only: a repetition may hold so few iterations that turns would weigh the files
+    // unevenly.
+    const auto& [features, fileVector] = caughtFiles().front();
     for (auto _ : state) {
         auto suggester = std::make_unique<LocalSuggester>(corpus().embedder, RankingWeights{});
         auto explained = suggester->explain(features, fileVector, folders);
@@ -188,13 +241,33 @@
     }
 }
 
+// A ranking just after documents were filed into some of the folders: the suggester knows every
+// folder, but the text of `range(1)` of them has changed since its last call.
+void BM_ExplainAfterFilings(benchmark::State& state) {
+    const auto& before = foldersOf(static_cast<std::size_t>(state.range(0)));
+    const auto after = afterFilings(before, static_cast<std::size_t>(state.range(1)));
+    const auto& files = caughtFiles();
+    const LocalSuggester suggester(corpus().embedder, RankingWeights{});
+    benchmark::DoNotOptimize(
+        suggester.explain(files.front().features, files.front().vector, before));
+    std::size_t call = 0;
+    for (auto _ : state) {
+        // The two lists alternate, so that every call, not just the first, meets changed texts.
+        const auto& folders = call % 2 == 0 ? after : before;
+        const auto& [features, fileVector] = files[call++ % files.size()];
+        auto explained = suggester.explain(features, fileVector, folders);
+        benchmark::DoNotOptimize(explained.data());
+    }
+}
+
 void BM_CosineScan(benchmark::State& state) {
     const auto& folders = foldersOf(static_cast<std::size_t>(state.range(0)));
-    std::mt19937 random(3);
-    const auto fileVector = randomVector(random);
-    for (auto _ : state) {
+    const auto& files = caughtFiles();
+    std::size_t call = 0;
+    for (auto _ : state) {
+        const auto& fileVector = *files[call++ % files.size()].vector;
         double sum = 0.0;
-        for (const auto& folder : folders) sum += Vector::cosine(fileVector, *folder.embedding);
+        for (const auto& folder : folders) sum += Vector::cosine(fileVector, *folder->embedding);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -217,6 +290,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplainAfterFilings)
+    ->ArgNames({"folders", "filed"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({20000, 1})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CosineScan)
     ->Arg(1000)
     ->Arg(20000)
